The tests of the image dialog follow a drag over the cropper to one ending: an acceptable file is dropped on an avatar dialog, which is then cancelled. Dragging is a second way into the dialog, so its other endings need cover too. I want tests for a drag that leaves again without a drop, for dropped files that are refused because of their format or their size, and for a dropped logo that is saved. The image button's look should also be checked once the dragged file is gone. Existing checks must keep their meaning.

The dialog offers two ways to bring in a picture: the file chooser and a drop onto the cropper. The drop test, DroppingSeveralFilesUsesTheFirst, opens an avatar dialog, drags two files in, drops them, checks that the first one was taken and then cancels. That is one ending of a drag. A drag can also leave without a drop, it can carry a file that the dialog refuses, and it can end in a picture that the user really saves.

The leaving drag matters most, because the highlight is state. When a file enters, isFileDragged becomes true in the cropper cubit, and the test already checks that the flag reaches the image button. If the reset on leaving broke, the button would stay highlighted for a file that is no longer there, and the existing drop test would still pass, because it checks the reset after a drop.

The refused drop is the second case. The picking test covers a file whose content starts with GIF89a and an avatar of 256 by 255 pixels. The drop enters through a different event handler, and so far only its success is pinned. The comment in the drop test already says that taking the second file would record a format failure, so a dropped file clearly goes through the format check. I want that stated by a test of its own.

The need for a setup step comes from how Qt delivers these events. QApplication remembers the widget that accepted the drag enter and sends a later leave or drop to that widget. Without a preceding accepted enter, a leave or a drop goes nowhere, and a test that expects nothing to happen would pass without testing anything. So every new case has to send an enter first, and the leaving test has to check that the highlight really came on before it checks that it went away.

Writing out the event constructors in four tests would repeat the same position, action, button and modifier arguments. I therefore put the steps into the fixture next to pressSave: dragOnto, dragAway and dropOnto each send one event, and dropFile runs a whole drag with a single file. They are static, like pressSave, since they need nothing but their arguments. I considered one helper that does everything, but the drop test looks at the state between enter and drop, so the separate steps have to stay available.

DroppingSeveralFilesUsesTheFirst then uses dragOnto and dropOnto. The events keep the same arguments, and dropOnto ends with the same processEvents() call that the test made itself. Its QMimeData stays a local variable of the test, because both events only point to it. In dropFile the data is local to the helper, which is enough because the drop has been sent and the pending events have been handled before the helper returns.

For the leaving drag I use a valid 400 by 300 PNG on an avatar dialog. If the leave were treated as a drop, this picture would be taken and newImage would hold it, so an empty newImage says something. The enter and leave run twice, since a second drag also shows that the first one left the cropper able to react. At the end there must be no recorded failure and no crop editor, and saving must return std::nullopt, as the dialog was opened without an image.

For refusals a small table fits better than three tests, because the steps are identical. The GIF content gives UnsupportedFileFormatFailure::kCode, which is 9997. The avatar of 256 by 255 and the logo of 900 by 255 both give PictureDimensionToSmall::kCode, which is 9998. The logo minimum is 768 by 256, so 900 is wide enough and the height alone is one pixel short. The avatar and logo refusals share this code and differ in their message key, so the table pins the code and does not claim to tell the two messages apart.

After each refusal the test drops a 900 by 300 picture. It is large enough for both kinds, since 300 exceeds the required height of 256 and 900 exceeds 768. The crop editor must appear, be circular exactly for the avatar cases, and the list of failures must still hold one entry. The recording box is shared across the loop, so the list is cleared before each dialog opens; otherwise the second case would see two entries and the size check would fail for the wrong reason.

The saved logo takes the same input as the picking test: a 1200 by 900 PNG named logo.jpg. The crop at a ratio of 3 keeps the width of 1200 and takes a height of 400, so the result must be a PNG of 1200 by 400. Reusing these numbers makes the statement simple: a dropped file ends in the same bytes format and the same size as a picked one. This is also the drag case in which the user goes on to Save with a picture.

At the level of the button, the present test sets the dragged flag and expects a border of 2 and a darkening of 0.3. It stops there. With the flag set to false again, a button with an image, not hovered and not focused, has to return to the resting look, which is a default EditImageButtonLook: not highlighted, border 0, darkening 0 and no icon. Comparing the whole look catches a leftover in any of the four fields.

The constructor also takes the dragged flag directly, which probably serves a cropper that rebuilds its button while a drag is going on. A rectangle without an image that is created as dragged must look like a focused empty button: highlighted, border 2, darkening 0, icon shown. When the flag goes off, it stays highlighted with the icon, because an empty button always is, and only the border falls to 1. That is a useful contrast to the button with an image, which goes fully quiet.

I leave some things alone on purpose. I do not pin what happens when a file is dragged over a crop editor that is already open, because the intended behaviour there still has to be checked. I also do not test the size limit in bytes or pixels through a drop, since the picture needed for that would be very large and slow to encode for little gain over the two refusals in the table.

The rest is small. The drag event classes get their own includes, because the fixture now names all three and relying on another header for them is fragile. Assertions that guard a pointer or front() use the ASSERT form, in line with the neighbouring tests, and the table cases print their name so that a failure points to the right row. The program itself does not change, and the existing expectations stay as they are.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -117,6 +120,38 @@
     static void pressSave(EditImagePage* page)
     {
         QTest::keyClick(page->view()->dialog(), Qt::Key_Return, Qt::ControlModifier);
+    }
+
+    // Moves a drag onto the cropper. Qt hands a leave or a drop only to a widget that accepted the
+    // drag before, so dragAway() and dropOnto() need this call first.
+    static void dragOnto(MovraImageCropper* cropper, const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(cropper, &enter);
+    }
+
+    // Ends a drag without a drop, as when the pointer moves on to another place.
+    static void dragAway(MovraImageCropper* cropper)
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(cropper, &leave);
+    }
+
+    // Ends a drag with a drop and handles the events that follow from it.
+    static void dropOnto(MovraImageCropper* cropper, const QMimeData& data)
+    {
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(cropper, &drop);
+        QCoreApplication::processEvents();
+    }
+
+    // A whole drag of one file, from entering the cropper to the drop.
+    static void dropFile(MovraImageCropper* cropper, const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        dragOnto(cropper, data);
+        dropOnto(cropper, data);
     }
 
     QTemporaryDir dir;
@@ -229,6 +264,22 @@
     EXPECT_EQ(image.size(), QSize(1200, 400));
 }
 
+// The same file as above, dropped instead of picked, must end in the same format and size.
+TEST_F(EditImageDialogTest, DroppedLogoIsCroppedLikeAPickedOne)
+{
+    EditImagePage* page = open(std::nullopt, false);
+    ASSERT_TRUE(page);
+    dropFile(page->view()->cropper(), file(QStringLiteral("logo.jpg"), encodedImage(1200, 900)));
+    ASSERT_TRUE(page->view()->cropper()->cropEditor());
+    EXPECT_TRUE(page->view()->changeButton()->isEnabled());
+
+    pressSave(page);
+    const std::optional<QByteArray> cropped = result();
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(detectImageFormat(*cropped), ImageFormat::png);
+    EXPECT_EQ(QImage::fromData(*cropped).size(), QSize(1200, 400));
+}
+
 // The largest circle in 640 by 480 has a diameter of 480, so the result is 480 by 480 and is not
 // scaled down. JPEG has no transparency, so the corners have to be filled with a colour.
 TEST_F(EditImageDialogTest, AvatarCropIsACircleAtTheSourceResolution)
@@ -274,6 +325,45 @@
     EXPECT_EQ(result(), std::nullopt);
 }
 
+// Dropped files are checked like picked ones, and a refusal must not block the next drop.
+TEST_F(EditImageDialogTest, ARefusedDropIsShownAndAnotherFileCanBeDropped)
+{
+    struct Case
+    {
+        const char* name;
+        bool isCircular;
+        QByteArray bytes;
+        qint64 code;
+    };
+    const std::vector<Case> cases = {
+        {"wrong format", true, QByteArray("GIF89a-not-a-png"), UnsupportedFileFormatFailure::kCode},
+        // Both pictures are wide enough and a single pixel too low.
+        {"avatar too low", true, encodedImage(256, 255), PictureDimensionToSmall::kCode},
+        {"logo too low", false, encodedImage(900, 255), PictureDimensionToSmall::kCode},
+    };
+    for (const Case& c : cases) {
+        // The box is shared by all cases, so each one starts with an empty list.
+        errors->shown.clear();
+        EditImagePage* page = open(std::nullopt, c.isCircular);
+        ASSERT_TRUE(page) << c.name;
+        MovraImageCropper* cropper = page->view()->cropper();
+        dropFile(cropper, file(QStringLiteral("refused.png"), c.bytes));
+        ASSERT_EQ(errors->shown.size(), 1u) << c.name;
+        EXPECT_EQ(errors->shown.front()->code(), c.code) << c.name;
+        EXPECT_EQ(page->cropperCubit()->state().failure, nullptr) << c.name;
+        EXPECT_TRUE(cropper->imageButton()) << c.name;
+
+        // Large enough for an avatar and for a logo.
+        dropFile(cropper, file(QStringLiteral("accepted.png"), encodedImage(900, 300)));
+        EXPECT_EQ(errors->shown.size(), 1u) << c.name;
+        ASSERT_TRUE(cropper->cropEditor()) << c.name;
+        EXPECT_EQ(cropper->cropEditor()->isCircular(), c.isCircular) << c.name;
+        page->view()->cancel();
+        EXPECT_EQ(result(), std::nullopt) << c.name;
+        QCoreApplication::processEvents();
+    }
+}
+
 TEST_F(EditImageDialogTest, AFailedCropEndsTheBusyStateSoTheUserCanGoOn)
 {
     EditImagePage* page = open(std::nullopt, false);
@@ -310,14 +400,11 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
 
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(cropper, &enter);
+    dragOnto(cropper, data);
     EXPECT_TRUE(page->cropperCubit()->state().isFileDragged);
     // The flag set in the cubit must also have reached the button, which draws the highlight.
     EXPECT_TRUE(cropper->imageButton()->isFileDragged());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(cropper, &drop);
-    QCoreApplication::processEvents();
+    dropOnto(cropper, data);
 
     EXPECT_FALSE(page->cropperCubit()->state().isFileDragged);
     EXPECT_TRUE(errors->shown.empty());
@@ -327,6 +414,34 @@
     EXPECT_EQ(*page->cropperCubit()->state().newImage, encodedImage(400, 300));
     EXPECT_TRUE(cropper->cropEditor());
     page->view()->cancel();
+    EXPECT_EQ(result(), std::nullopt);
+}
+
+TEST_F(EditImageDialogTest, ADragThatLeavesEndsTheHighlightAndPicksNothing)
+{
+    EditImagePage* page = open(std::nullopt, true);
+    ASSERT_TRUE(page);
+    MovraImageCropper* cropper = page->view()->cropper();
+    // A file the dialog would accept, so that a leave handled like a drop would be noticed.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file(QStringLiteral("passing.png"), encodedImage(400, 300)))});
+
+    // The second round shows that the first one left the cropper ready for another drag.
+    for (int round = 0; round < 2; ++round) {
+        dragOnto(cropper, data);
+        EXPECT_TRUE(page->cropperCubit()->state().isFileDragged) << round;
+        ASSERT_TRUE(cropper->imageButton()) << round;
+        EXPECT_TRUE(cropper->imageButton()->isFileDragged()) << round;
+        dragAway(cropper);
+        EXPECT_FALSE(page->cropperCubit()->state().isFileDragged) << round;
+        ASSERT_TRUE(cropper->imageButton()) << round;
+        EXPECT_FALSE(cropper->imageButton()->isFileDragged()) << round;
+    }
+
+    EXPECT_FALSE(page->cropperCubit()->state().newImage);
+    EXPECT_FALSE(cropper->cropEditor());
+    EXPECT_TRUE(errors->shown.empty());
+    pressSave(page);
     EXPECT_EQ(result(), std::nullopt);
 }
 
@@ -415,6 +530,16 @@
     button.setFileDragged(true);
     EXPECT_EQ(button.look().borderWidth, 2);
     EXPECT_EQ(button.look().darken, 0.3);
+    // Once the file is gone, the button shows only its image again.
+    button.setFileDragged(false);
+    EXPECT_EQ(button.look(), EditImageButtonLook{});
+
+    // A button can also be made while the drag is going on. Without an image it stays highlighted
+    // after the drag, and only the border gets thinner.
+    EditImageButton empty(EditImageButtonShape::rectangle, std::nullopt, true, [] {});
+    EXPECT_EQ(empty.look(), (EditImageButtonLook{true, 2, 0, true}));
+    empty.setFileDragged(false);
+    EXPECT_EQ(empty.look(), (EditImageButtonLook{true, 1, 0, true}));
 }
 
 TEST(EditImageDialogRoute, QueryAndResultsTravelThroughTheRouter)
